The display test for the game's start-up loads the group "common" in one way only, with `loadResourceGroup`. The resource manager has a second way meant for the start, `loadResourceGroupDeferring`, where images may be decoded after the load, and this test never draws an image loaded like that. Cover that start on the real window with the same checks. For both starts, also check that the eye's size is known during the load and that its texture exists before it is drawn. If the eye image is missing, the run should end and the test fail.

The game in this test calls `parseResourceFile` and then `loadResourceGroup("common")` from `load`, looks up IMAGE_EYE_OPEN, and records whether the image already has a texture. The checks after the run then look at the output and at the pixels. That covers the start in which the whole group is decoded during the load. `ResourceManager` also offers `loadResourceGroupDeferring`, which is documented as the variant for the start. It decodes the members marked for the first screens, while the other images are only read and counted, and their decode comes later. Nothing in this test takes that route, so a fault in it, such as an image that never gets its texture, passes unnoticed here.

The two routes differ in one contract that matters to drawing. After a deferring load, an image may still have no texture when `loadComplete` runs. The game has to call `finishDeferredDecode` before it draws such an image. That call waits for the decode and makes the textures on the calling thread. The present game has an empty `update`, and its `draw` only asks whether `complete` is set and `eye` is not null. With a deferred image, that condition would let the drawing go ahead without a texture.

I want both starts to go through the same window, the same game and the same checks, because the result on the screen must be the same. A second game class would copy the drawing and the pixel reads, and the two copies could drift apart. A `deferring` flag on `CommonGroupGame`, false by default, is enough: `load` picks the call from it. The body of the present test becomes a function that takes the game, `expectEyeDrawn`, and two short tests call it, one of them with the flag set. The present test keeps its name and every check it has.

The place for `finishDeferredDecode` needs some care. While it waits, it keeps the window alive, and on the main thread the environment may then answer messages and show a cleared frame. Calling it inside `draw` would put that cleared frame in the middle of the frame being drawn. So I do it in `update`, once, in the first update after the load is complete, and `draw` holds back until a `ready` flag says this has happened. `ready` is set whether or not the decode succeeded. A failed decode therefore still reaches the drawing and the checks, where `decodeFinished` reports it, and the run does not wait forever.

The same `update` is a good point to record whether the eye has its texture. For the ordinary load, the environment promises to run the queued uploads before `loadComplete`, so the texture must be there by the first update after it. For the deferring load it must be there once `finishDeferredDecode` has returned. One flag, `textureBeforeDraw`, therefore pins both promises. It complements the existing `textureDuringLoad`, which must stay false for both starts, since textures are made on the main thread.

The size is the other thing both routes promise early. An image decoded on a loading thread learns its size at once, and a deferred image has its size from the file before its decode. The drawing comment calls the eye 18 x 18, so I read `getWidth` and `getHeight` at the end of `load` and expect 18 for each. An image that has never been loaded answers -1, so the check tells a known size from an unknown one.

Take the deferring start as an example. Under the present lines there is no way to ask for it, so the group always goes through `loadResourceGroup`. Under the new lines, `load` ends with a size of 18 by 18 and no texture, the first update after the load waits for the decode and finds the texture, and `draw` then paints the eye. The pixel away from the eye must still be 0x203040, the value of `kClear`. I don't know whether the manifest marks the eye for the start. The checks hold either way, because a marked image also has its size and no texture during the load, and has its texture before the first draw.

The second example is a manifest without IMAGE_EYE_OPEN. Today `eye` is null, so `draw` returns early in every frame. The code further down in `draw` is probably what stops the environment, so the run would go on without end instead of failing. With the new `update`, a null `eye` stops the environment, `centre` stays empty, and the assertion on its size reports 0 where 1 is expected, with the text "nothing drawn". This matters more now that two tests depend on the same lookup.

Both tests may run in one process, so the environment is opened, stopped and opened again. `DisplayWindow` documents that the window can be opened again after `close`, and a new start probably clears the earlier stop, which is worth confirming when the two tests run together. The game now outlives the window, because the caller owns it, so destroying the environment cannot touch a game that is already gone.

@@ -12,7 +12,8 @@
 #include <vector>
 
 // The game's start-up on a real window: the manifest and its group "common" load on the
-// loader thread, and an image of the group is drawn in the first frame after the load.
+// loader thread, whole or with the decode of images deferred, and an image of the group is
+// drawn once the load is complete and the deferred images are decoded.
 
 namespace {
 
@@ -26,14 +27,31 @@
         Tarn::ResourceManager* resources = Tarn::env().getResourceManager();
         const std::string program = std::string(ZEL_PROGRAM_DIR) + "/";
         loaded = resources->parseResourceFile(program + "res/resources.xml", program, nullptr) &&
-                 resources->loadResourceGroup("common");
+                 (deferring ? resources->loadResourceGroupDeferring("common")
+                            : resources->loadResourceGroup("common"));
         eye = static_cast<Tarn::WinImage*>(resources->getImage("IMAGE_EYE_OPEN"));
+        if (eye != nullptr) {
+            widthDuringLoad = eye->getWidth();
+            heightDuringLoad = eye->getHeight();
+        }
         textureDuringLoad = eye != nullptr && eye->getTexture() != nullptr;
     }
     void loadComplete() override { complete = true; }
-    void update(float) override {}
+    void update(float) override {
+        if (!complete || ready) {
+            return;
+        }
+        // Here and not in draw: the wait for the decode may show cleared frames of its own.
+        decodeFinished =
+            !deferring || Tarn::env().getResourceManager()->finishDeferredDecode();
+        textureBeforeDraw = eye != nullptr && eye->getTexture() != nullptr;
+        ready = true;
+        if (eye == nullptr) {
+            Tarn::env().stop(); // nothing to draw: the checks tell
+        }
+    }
     void draw(Tarn::Graphics& graphics) override {
-        if (!complete || eye == nullptr) {
+        if (!ready || eye == nullptr) {
             return;
         }
         // The 18 x 18 eye, ten times its size, centred on (400, 300).
@@ -50,6 +68,12 @@
         Tarn::env().stop();
     }
 
+    bool deferring = false; // set before the start: load with loadResourceGroupDeferring
+    bool ready = false;     // the first update after the load has run
+    bool decodeFinished = false;
+    bool textureBeforeDraw = false;
+    int widthDuringLoad = 0;
+    int heightDuringLoad = 0;
     bool loaded = false;
     bool complete = false;
     bool textureDuringLoad = true;
@@ -57,9 +81,10 @@
     std::vector<std::uint32_t> centre, corner, outside;
 };
 
-TEST(ResourceDisplay, TheCommonGroupLoadsOnTheLoaderThreadAndItsImagesDraw) {
+// Runs the game from the opening of the window to the frame that draws the eye, and checks
+// what holds for either way of loading the group.
+void expectEyeDrawn(CommonGroupGame& game) {
     zeltest::DisplayWindow window;
-    CommonGroupGame game;
     zeltest::StdoutCapture capture;
     ASSERT_TRUE(window.open(968, 726, "Zelvane 101 resource test", &game));
     window.d3d().setClearColor(0xFF000000 | kClear);
@@ -69,6 +94,10 @@
 
     EXPECT_TRUE(game.loaded) << out;
     EXPECT_FALSE(game.textureDuringLoad) << "made on the main thread after the load";
+    EXPECT_EQ(game.widthDuringLoad, 18);
+    EXPECT_EQ(game.heightDuringLoad, 18);
+    EXPECT_TRUE(game.decodeFinished) << out;
+    EXPECT_TRUE(game.textureBeforeDraw) << out;
     EXPECT_EQ(out.find("could not load texture"), std::string::npos) << out;
     EXPECT_EQ(out.find("NULL texture"), std::string::npos) << out;
     ASSERT_EQ(game.centre.size(), 1u) << "nothing drawn";
@@ -84,4 +113,15 @@
     EXPECT_EQ(game.outside[0] & 0xFFFFFF, kClear);
 }
 
+TEST(ResourceDisplay, TheCommonGroupLoadsOnTheLoaderThreadAndItsImagesDraw) {
+    CommonGroupGame game;
+    expectEyeDrawn(game);
+}
+
+TEST(ResourceDisplay, TheCommonGroupLoadsDeferringAndItsImagesDrawOnceDecoded) {
+    CommonGroupGame game;
+    game.deferring = true;
+    expectEyeDrawn(game);
+}
+
 } // namespace
